The knot tests judge the surface mostly by totals. The triangles' areas must cancel out and the volume must be about right, so errors that offset each other can pass, and a failure does not say which triangle is wrong. The cosine check around a ring also cannot tell one direction from the other. Please make the tests establish that the tube is closed at every edge, that its repeated seam vertices coincide, that every triangle faces outwards, that all rings run the same way round, and that no triangle stretches across the texture. The mesh itself should not change.

The closedness test walks the index list three entries at a time, adds up `qel::cross(a, b, c)` in `sum`, and adds up signed tetrahedron volumes in `volume`. At the end `sum.norm()` must be within 1e-6 of zero, and the volume within 1 % of an estimate. Both are necessary properties of a closed tube, but they are totals over the whole mesh. They say nothing about how one triangle meets the next.

A total can hide errors that cancel. One reversed triangle changes `sum` by twice its own area vector, which the 1e-6 tolerance does notice. Two reversed triangles with opposite area vectors leave `sum` at zero, and then only the volume could object, with its 1 % of slack. Even when a total does fail, the message is a single number that points to no triangle.

The totals have a second blind spot at the place where the tube ends meet. The area vector of a planar ring does not depend on how the ring is rotated in its plane. If the last ring were rotated a little against the first one, the two ends would no longer match vertex for vertex, yet the area sum would still cancel.

The direction around a ring has a similar gap. The existing check compares the cosine between the first normal of a ring and each other normal with the cosine of the side's angle. A cosine is the same for an angle and its negative, so side 1 and side 21 both expect about 0.9595. A ring that runs backwards, or one with two such sides swapped, meets that expectation as well as a correct ring.

For closedness I want the direct definition: every edge is used once in each direction. In a closed and consistently wound surface, the two triangles at an edge follow it in opposite directions. So I collect the directed edges in a `std::set` of pairs, require each insertion to be new, and afterwards require the reverse of each edge to be present. A hole leaves an edge without its reverse, and a reversed triangle tries to insert an edge that its neighbour already uses.

Raw vertex indices cannot serve as the ends of those edges. Each ring has 23 vertices and the last lies where the first one does, and there are 201 rings of which the last repeats the first. By raw index the tube would look cut open along both seams. The helper `placeOf` therefore maps an index to one number per place. Index 24 is ring 1, side 1 and becomes 23, while indices 22, 4600 and 4622 all become 0, because they repeat the very first vertex.

Welding by index assumes that the repeated vertices really coincide, so that needs a test of its own. I compare the first ring with the last ring, side by side, and the first vertex of each ring with its last, for positions and for normals. The cosine check is weak exactly here: a cosine within 1e-5 of 1 still allows an angle of about 0.0045 radians, which at a radius of 0.36 is a gap of about 0.0016. The new position tolerance of 1e-6 rules that out.

I considered welding by rounded coordinates instead, which would join the seams without knowing the layout. That needs a grid size and can split two nearly equal points across a cell border. The layout of 201 by 23 is already fixed by `kRings` and `kRing`, so deriving `kSides` and `kSegments` from them is simpler and exact. It also keeps the two questions apart: the edge check covers connectivity, and the seam check covers geometry.

For the winding, I test each triangle's area vector against the normals at its three corners and require a positive scalar product. This fits the volume check, which needs a positive volume and so already expects triangles to face outwards on the whole. I ask only for a positive value and not for a particular angle, because a flat triangle on a bent and twisting tube is never exactly perpendicular to the normals at its corners.

For the direction around the ring, I take the vector product of two neighbouring normals and project it on the path direction. That gives the sine of one step, which must be plus or minus sin(2π/22), about 0.2817. If side 1 sat where side 21 belongs, the cosine check would still see 0.9595, but the step from side 1 to side 2 would cover three steps instead of one, and its sine would be about 0.7557 in magnitude. The new check rejects that.

I do not want to prescribe whether the sides run clockwise or counter-clockwise, since nothing in the existing expectations does. The first step of the first ring sets the sign in `way`, and every other step must follow it. The path direction comes from a central difference of `middleAt` with a step of 1e-5 in share, and a tolerance of 1e-4 on the sine leaves ample room for its error and for single-precision normals.

The repeated vertices exist for the sake of the texture, and that use deserves a check too. A triangle in the last segment could refer back to ring 0 instead of ring 200. Its positions would be the same, so neither the area, the volume nor the new edge check would notice. Its texture coordinate u, however, would run between 0.995 and 0 instead of between 0.995 and 1, and almost the whole image would be squeezed into one segment.

So I require each triangle to span exactly one step of the image in both directions: 1/200 in u and 1/22 in v. This holds for either diagonal of a quad, because half a quad always touches both rings and both sides. The tolerance is 2e-6, since a difference combines the rounding of two single-precision coordinates. I use the three-value form of `std::minmax`, which needs nothing beyond the `<algorithm>` header.

The introductory comment says that each expectation comes from a formula and not from the mesh itself. That is no longer quite true once seams, winding and direction compare parts of the mesh with each other, so I reword it. The existing assertions keep their values and tolerances. I expect the current mesh to satisfy the new checks, since they describe the regular grid that the index count already implies, but that still has to be confirmed by running the suite. The new failure messages name the triangle, edge, vertex pair or ring step concerned, which the totals cannot do.

@@ -1,8 +1,10 @@
 /*
  * Checks the sample mesh from makeKnot: a tube of 201 rings of 23 vertices around the trefoil path
  * that middleAt recomputes here. The tests check the ring positions and normals, that the surface
- * is closed and its volume, the texture coordinates, and the 1024 by 64 texture with strands and a
- * changing tint. Each expectation comes from a formula written out here, not from the mesh itself.
+ * is closed at each edge and seam and wound outwards, its volume, the texture coordinates, and the
+ * 1024 by 64 texture with strands and a changing tint. Expected values come from formulas written
+ * out here, not from the mesh itself. The checks of seams, winding and direction compare parts of
+ * the mesh with each other.
  */
 #include "Knot.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "PointBoxes.h"
 
@@ -27,6 +31,17 @@
 // Shares run from 0 to 1 in steps of 1/200. Since middleAt repeats with period 1, the last ring
 // lies on the first one's place on the path.
 constexpr std::size_t kRings = 201;
+/// Places around a ring, and rings along the tube, without the repeated last ones.
+constexpr std::size_t kSides = kRing - 1;
+constexpr std::size_t kSegments = kRings - 1;
+
+/// One number for each place on the tube: the last ring counts as the first one, and the last vertex
+/// of a ring as its first one.
+std::size_t placeOf(std::uint32_t index) {
+    const std::size_t ring = index / kRing % kSegments;
+    const std::size_t side = index % kRing % kSides;
+    return ring * kSides + side;
+}
 
 /// The middle of the tube, which winds three times around while it turns twice.
 qel::XPnt3d middleAt(double share) {
@@ -70,18 +85,51 @@
     }
 }
 
+/// Side k and side 22 - k have the same cosine to the first normal. The sine of each step tells them
+/// apart, and shows that no ring goes round the other way.
+TEST(Knot, GoesRoundEachRingTheSameWay) {
+    const TriangleMesh knot = qelview::makeKnot();
+    ASSERT_EQ(knot.normals.size(), kRings * kRing);
+    // 1 or -1. Either way round will do, but the first step of the first ring decides for the others.
+    double way = 0.0;
+    for (std::size_t ring = 0; ring < kRings; ++ring) {
+        const double share = static_cast<double>(ring) / 200.0;
+        const qel::XPnt3d along = middleAt(share + 1e-5) - middleAt(share - 1e-5);
+        for (std::size_t side = 0; side < kSides; ++side) {
+            const qel::XPnt3d from(knot.normals[ring * kRing + side]);
+            const qel::XPnt3d to(knot.normals[ring * kRing + side + 1]);
+            // The sine of the angle from one normal to the next, seen along the path.
+            const double sine = qel::dot(qel::cross(from, to), along) / along.norm();
+            if (way == 0.0) {
+                way = std::copysign(1.0, sine);
+            }
+            ASSERT_NEAR(sine, way * std::sin(2.0 * kPi / 22.0), 1e-4) << ring << " " << side;
+        }
+    }
+}
+
 /// A closed tube has as much area to one side as to the other, and the volume of a prism that is bent.
 TEST(Knot, IsClosed) {
     const TriangleMesh knot = qelview::makeKnot();
     // 200 segments of 22 quads, each two triangles of 3 indices: 26,400 indices.
     ASSERT_EQ(knot.indices.size(), 200U * 22U * 6U);
+    // The edges of the triangles as pairs of places, in the direction in which a triangle follows them.
+    std::set<std::pair<std::size_t, std::size_t>> edges;
     qel::XPnt3d sum;
     double volume = 0.0;
     for (std::size_t i = 0; i < knot.indices.size(); i += 3) {
         const qel::XPnt3d& a = knot.positions[knot.indices[i]];
         const qel::XPnt3d& b = knot.positions[knot.indices[i + 1]];
         const qel::XPnt3d& c = knot.positions[knot.indices[i + 2]];
-        sum += qel::cross(a, b, c);
+        const qel::XPnt3d area = qel::cross(a, b, c);
+        sum += area;
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::uint32_t index = knot.indices[i + corner];
+            const std::uint32_t next = knot.indices[i + (corner + 1) % 3];
+            // The triangle faces outwards, and no other one follows its edge in the same direction.
+            ASSERT_GT(qel::dot(area, qel::XPnt3d(knot.normals[index])), 0.0) << i;
+            ASSERT_TRUE(edges.emplace(placeOf(index), placeOf(next)).second) << i;
+        }
         // The signed volume of the tetrahedron from the origin to the triangle. Over a closed
         // surface these add up to the enclosed volume wherever the origin lies.
         volume += qel::dot(a, qel::cross(b, c)) / 6.0;
@@ -90,6 +138,11 @@
     for (std::size_t ring = 0; ring < 200; ++ring) {
         length += qel::dist(middleAt(static_cast<double>(ring) / 200.0),
                             middleAt(static_cast<double>(ring + 1) / 200.0));
+    }
+    // Another triangle follows each edge the other way, so exactly two meet there. The sum alone would
+    // miss holes whose areas cancel out.
+    for (const auto& [from, to] : edges) {
+        ASSERT_TRUE(edges.contains({to, from})) << from << " " << to;
     }
     EXPECT_NEAR(sum.norm(), 0.0, 1e-6);
     // The expected volume is the path length times the area of a 22-sided polygon of radius 0.36,
@@ -103,6 +156,40 @@
             return a.z < b.z;
         })->z);
     EXPECT_LT(box.xmin, box.xmax);
+}
+
+/// The last ring repeats the first one, and the last vertex of a ring repeats its first one.
+TEST(Knot, MeetsItselfAtItsSeams) {
+    const TriangleMesh knot = qelview::makeKnot();
+    ASSERT_EQ(knot.positions.size(), kRings * kRing);
+    ASSERT_EQ(knot.normals.size(), knot.positions.size());
+    const auto expectSame = [&knot](std::size_t a, std::size_t b) {
+        EXPECT_NEAR(qel::dist(knot.positions[a], knot.positions[b]), 0.0, 1e-6) << a << " " << b;
+        EXPECT_NEAR(qel::dist(knot.normals[a], knot.normals[b]), 0.0, 1e-5) << a << " " << b;
+    };
+    for (std::size_t side = 0; side < kRing; ++side) {
+        expectSame(side, kSegments * kRing + side);
+    }
+    for (std::size_t ring = 0; ring < kRings; ++ring) {
+        expectSame(ring * kRing, ring * kRing + kSides);
+    }
+}
+
+/// A triangle that went back to the first ring or side, instead of on to the repeated one, would have
+/// the right shape but squeeze almost the whole image into one step.
+TEST(Knot, StretchesNoTriangleAcrossItsImage) {
+    const TriangleMesh knot = qelview::makeKnot();
+    ASSERT_EQ(knot.texCoords.size(), knot.positions.size());
+    for (std::size_t i = 0; i < knot.indices.size(); i += 3) {
+        const qel::ArrayTexCoord2f& a = knot.texCoords[knot.indices[i]];
+        const qel::ArrayTexCoord2f& b = knot.texCoords[knot.indices[i + 1]];
+        const qel::ArrayTexCoord2f& c = knot.texCoords[knot.indices[i + 2]];
+        // Half a quad touches both of its rings and both of its sides.
+        const auto [uMin, uMax] = std::minmax({a.u, b.u, c.u});
+        const auto [vMin, vMax] = std::minmax({a.v, b.v, c.v});
+        ASSERT_NEAR(uMax - uMin, 1.0 / 200.0, 2e-6) << i;
+        ASSERT_NEAR(vMax - vMin, 1.0 / 22.0, 2e-6) << i;
+    }
 }
 
 TEST(Knot, WearsItsImageOnceAlongAndOnceAround) {
